The frame loop of the Moebius warp renderer is hard to maintain. The denominator and the two numerators are advanced by the same forward-difference arithmetic, but that arithmetic is written out by hand for each of them, once along x and again along y, over a dozen loose variables with near-identical names. A wrong letter in one of those lines still compiles and only bends the picture. Rewrite the stepping so that each rule stands in one place and the loop reads as the algorithm. Every pixel drawn must stay exactly the same, as must the function's signature.

The renderer evaluates three quadratics over the frame: the denominator in Q and the numerators in U and V. Each is held as a mobius_steps, which is a value at (0, 0), a first difference along x and y, and a constant second difference for each axis. The loop never evaluates a polynomial again. It only adds differences, which is cheap, and the method itself is sound.

The trouble is how the loop keeps its state. Down the frame it carries q_row, u_row and v_row with q_dy, u_dy and v_dy. Along a row it carries qv, uv and vv with qd, ud and vd. That makes twelve loose integers of the same type. The second differences are not among them, so each update has to reach back into Q, U or V and pick ddx or ddy by hand.

As a result the four-pixel step is written three times and the one-row step three times, twelve update statements in all, and they differ only in letters. If someone types U.ddx where V.ddx belongs, the compiler accepts it, and the result is a slightly bent image rather than a failure. The names make this worse: uv is the u numerator's value, not a coordinate pair, and it sits close to us, vs, ue and ve, which are coordinates.

The unit that actually moves is a quadratic under way along one axis: its value, its first difference and its second difference. I make that a small struct, mobius_walk, with the fields v, d and dd. Because the second difference travels with the value it belongs to, an update takes a single argument and cannot combine two quadratics. The only places left where Q, U and V have to be matched with their walks are the two lines that start the walks.

A walk starts in one of two ways. mobius_walk_down takes the value at (0, 0) with dy and ddy, and mobius_walk_right takes the current value of the downward walk with dx and ddx. The present loop also resets qd, ud and vd to Q.dx, U.dx and V.dx on every row. This is right because the quadratics have no xy term, so the slope along x at the left edge does not depend on y. I say so in the comment, since a reader could otherwise suspect a missing update.

Two functions move a walk. mobius_walk_one adds d to v and then dd to d, in the order in which the row updates do it today. mobius_walk_four adds 4d + 6dd to v and then 4dd to d, which is the closed form of four single steps. The explanation of that closed form moves to the function, where it now stands next to the only code that uses it.

The numbers are easy to check by hand with the quadratic x^2, which has value 0, first difference 1 and second difference 2. In the present loop the first span takes qv to 0 + 4 + 12 = 16 and qd to 1 + 8 = 9. The second span takes qv to 16 + 36 + 12 = 64 and qd to 17. mobius_walk_four gives v 16 and d 9, then v 64 and d 17, which are the squares of 4 and 8. Along y the single step gives 1, 4 and 9 in both versions.

The division is repeated too. Both the row start and every span compute one reciprocal from the denominator and then call mobius_coordinate twice with it. I put this into mobius_divide, which returns the coordinate pair as a mobius_uv. The scroll ticks use the same type, because they are also a u and a v in 1/256 texel. The loop then holds a start and an end, and the end of one span becomes the start of the next, as us = ue and vs = ve do now.

The number of table reciprocals must not grow, since the scheme exists to need only one for every four pixels. With mobius_divide called once before the span loop and once inside it, a row of W pixels still takes W / 4 + 1 of them. The last end of a row goes unused after its span, which is also the case today.

The interpolation inside a span keeps its arithmetic. With a start of 0 and an end of 10, du is 10 shifted right by 2, which is 2, and the four positions are 0, 2, 4 and 8. The last one is measured back from the end, so it is 8 and not 6. With an end of -10 the arithmetic shift gives -3, and the positions are 0, -3, -6 and -7. Both cases come out the same with start.u and end.u in place of us and ue.

Overflow needs the same care. The sums are uint32_t today and are meant to wrap, so the fields of mobius_walk and mobius_uv are uint32_t as well. A value of 0xFFFFFFF0 with a first difference of 4 and no second difference reaches 0 after one span, before and after. Signed fields would make that overflow undefined, so I rule them out even though the coordinates are conceptually signed.

I considered arrays of three walks with a small loop over them. That would be shorter, but indices 0, 1 and 2 would stand for the denominator and the numerators, and a mixed-up index is exactly the silent mistake I want to remove. Named walks such as q_x and q_y keep the role and the axis visible. I also leave the texel fetch and the two word stores in the loop, because they occur only once and gain nothing from a function of their own.

The speed should stay about the same. The helpers are small static inline functions on structs of two to five integers, so an optimising build can probably keep them all in registers as it does with the loose variables. That is an expectation, not a measurement, and the effects benchmark already calls demo_mobius_argb1555, so it can be checked there. The signature does not change, so the benchmark and the tests compile as they are.

A test should pin the frame byte for byte against one drawn before the rewrite. The coefficients should make all three quadratics curve differently along both axes, so that a swapped second difference shows up. The frame needs several rows and several spans, because a single row never uses the result of mobius_walk_one. Different non-zero scroll values for u and v would expose a swap of the two fields in tick, which a frame with zero scroll would hide.

@@ -207,6 +207,12 @@
     uint32_t v, dx, dy, ddx, ddy;
 };
 
+// One quadratic under way along one axis: its value, the first difference to the next position and
+// the constant second difference. Unsigned, so a sum that leaves 32 bits wraps.
+struct mobius_walk {
+    uint32_t v, d, dd;
+};
+
 // Scaled and rounded to nearest, saturating (coefficients of an extreme
 // script can leave the 32-bit range).
 static mobius_steps mobius_fixed(mobius_quadratic q, float scale)
@@ -215,6 +221,26 @@
     // Forward differences: f(1) - f(0) = kx + kxx and the second difference is 2 kxx. For kxx 1
     // and kx 0 this gives 0, 1, 4, 9.
     return {fx(q.k0), fx(q.kx + q.kxx), fx(q.ky + q.kyy), fx(2.0f * q.kxx), fx(2.0f * q.kyy)};
+}
+
+// Down the left edge of the frame, from its first row.
+static inline mobius_walk mobius_walk_down(mobius_steps s) { return {s.v, s.dy, s.ddy}; }
+
+// Along the row where down stands. Without an xy term every row starts with the same dx.
+static inline mobius_walk mobius_walk_right(mobius_steps s, mobius_walk down) { return {down.v, s.dx, s.ddx}; }
+
+static inline void mobius_walk_one(mobius_walk* w)
+{
+    w->v += w->d;
+    w->d += w->dd;
+}
+
+static inline void mobius_walk_four(mobius_walk* w)
+{
+    // Four forward-difference steps at once: d + (d + dd) + (d + 2dd) + (d + 3dd) = 4d + 6dd. From
+    // 0 with d 1 and dd 2 this reaches 16 = 4^2.
+    w->v += 4u * w->d + 6u * w->dd;
+    w->d += 4u * w->dd;
 }
 
 // Table reciprocal of the fixed-point denominator. The index is kept to the
@@ -240,6 +266,19 @@
     // tick << 13 and the product are both in texels x 2^21: n carries tu_max x 2^19 >> 9 and r
     // carries 2^22 >> 11. The result is in 1/256 texel.
     return sra((tick_8fp << 13) + sra(n, 9) * sra(r, 11), 13);
+}
+
+// A pair of texture coordinates, or the scroll added to them, in 1/256 texel.
+struct mobius_uv {
+    uint32_t u, v;
+};
+
+// Both coordinates at the position where the three walks stand, from one table reciprocal: q is the
+// denominator, u and v are the numerators.
+static inline mobius_uv mobius_divide(const int32_t* lut, mobius_uv tick, mobius_walk q, mobius_walk u, mobius_walk v)
+{
+    const uint32_t r = mobius_reciprocal(lut, q.v);
+    return {mobius_coordinate(tick.u, u.v, r), mobius_coordinate(tick.v, v.v, r)};
 }
 
 static void mobius_check_texture(const n3d_texture* t)
@@ -287,34 +326,25 @@
 
     const int32_t* lut = p->div_lut_fp;
     const uint16_t* texels = reinterpret_cast<const uint16_t*>(texture->mips[0]);
-    const uint32_t u_tick = (uint32_t)p->u_tick_8fp, v_tick = (uint32_t)p->v_tick_8fp;
-    uint32_t q_row = Q.v, u_row = U.v, v_row = V.v;
-    uint32_t q_dy = Q.dy, u_dy = U.dy, v_dy = V.dy;
+    const mobius_uv tick = {(uint32_t)p->u_tick_8fp, (uint32_t)p->v_tick_8fp};
+    mobius_walk q_y = mobius_walk_down(Q), u_y = mobius_walk_down(U), v_y = mobius_walk_down(V);
     uint8_t* row = static_cast<uint8_t*>(fb->b);
     for (int y = 0; y < H; y++, row += fb->row_bytes) {
-        uint32_t qv = q_row, uv = u_row, vv = v_row;
-        uint32_t qd = Q.dx, ud = U.dx, vd = V.dx;
+        mobius_walk q_x = mobius_walk_right(Q, q_y), u_x = mobius_walk_right(U, u_y), v_x = mobius_walk_right(V, v_y);
         // One reciprocal at the row start. After that each span computes only its end, which
         // becomes the next span's start.
-        uint32_t r = mobius_reciprocal(lut, qv);
-        uint32_t us = mobius_coordinate(u_tick, uv, r), vs = mobius_coordinate(v_tick, vv, r);
+        mobius_uv start = mobius_divide(lut, tick, q_x, u_x, v_x);
         uint8_t* out = row;
         for (int x = 0; x < W; x += 4, out += 8) {
-            // Four forward-difference steps at once: d + (d + dd) + (d + 2dd) + (d + 3dd) = 4d +
-            // 6dd. From 0 with d 1 and dd 2 this reaches 16 = 4^2.
-            qv += 4u * qd + 6u * Q.ddx;
-            qd += 4u * Q.ddx;
-            uv += 4u * ud + 6u * U.ddx;
-            ud += 4u * U.ddx;
-            vv += 4u * vd + 6u * V.ddx;
-            vd += 4u * V.ddx;
-            r = mobius_reciprocal(lut, qv);
-            const uint32_t ue = mobius_coordinate(u_tick, uv, r), ve = mobius_coordinate(v_tick, vv, r);
-            const uint32_t du = sra(ue - us, 2), dv = sra(ve - vs, 2);
-            // Pixel 3 is measured back from the end, so the span lands exactly on ue whatever the
+            mobius_walk_four(&q_x);
+            mobius_walk_four(&u_x);
+            mobius_walk_four(&v_x);
+            const mobius_uv end = mobius_divide(lut, tick, q_x, u_x, v_x);
+            const uint32_t du = sra(end.u - start.u, 2), dv = sra(end.v - start.v, 2);
+            // Pixel 3 is measured back from the end, so the span lands exactly on it whatever the
             // shifts dropped.
-            const uint32_t pu[4] = {us, us + du, us + 2u * du, ue - du};
-            const uint32_t pv[4] = {vs, vs + dv, vs + 2u * dv, ve - dv};
+            const uint32_t pu[4] = {start.u, start.u + du, start.u + 2u * du, end.u - du};
+            const uint32_t pv[4] = {start.v, start.v + dv, start.v + 2u * dv, end.v - dv};
             uint16_t px[4];
             for (int k = 0; k < 4; k++)
                 px[k] = texels[demo_mobius_texel_index((pu[k] >> 8) & tw_mask, sra(pv[k], 8))];
@@ -323,16 +353,12 @@
             uint32_t w0 = (uint32_t)px[0] | (uint32_t)px[1] << 16, w1 = (uint32_t)px[2] | (uint32_t)px[3] << 16;
             memcpy(out, &w0, 4);
             memcpy(out + 4, &w1, 4);
-            us = ue;
-            vs = ve;
+            start = end;
         }
-        // Rows step the same way along y, with constant second differences.
-        q_row += q_dy;
-        q_dy += Q.ddy;
-        u_row += u_dy;
-        u_dy += U.ddy;
-        v_row += v_dy;
-        v_dy += V.ddy;
+        // Rows step the same way along y, one at a time.
+        mobius_walk_one(&q_y);
+        mobius_walk_one(&u_y);
+        mobius_walk_one(&v_y);
     }
 }
 
